The expert window has no quick way out of a search. To see the full list again, staff must empty the nickname, trade method and department by hand, and reopen the goods picker to untick the codes. One click should clear the search conditions and list the experts again. The expert who was current should stay current if he is still listed, so staff can find someone and then see him among the others.

The search row offers two actions next to the condition fields: `search`, which runs `Search`, and `add`. Nothing there takes a search back. Leaving one means undoing each condition separately and pressing the search button again. The goods condition is the awkward one, because its field is read-only: the codes can only be changed through the picker behind `FGoodsButton`, so dropping them means opening a dialog just to untick them.

I put one button directly after the search button, since it acts on the same fields. Its handler blanks `FNick`, `FGoods` and the goods tooltip, sets both combo boxes to index 0, and then calls `Search()`. Loading the base statement directly would probably give the same rows, but going through `Search()` means the list comes from what the fields now say, so the two cannot disagree. A clear control on each field would still cost several clicks and a separate search. The handler is a lambda because it is needed in this one place, and it leaves the class interface as it is.

The goods tooltip has to go together with the codes. It carries the names of the chosen goods, and if it stayed, an empty field would still name goods that no longer restrict anything. The department box holds a blank first entry for all users, including those for whom the box is hidden, so index 0 is safe without checking the user type. The sort is not touched, because it is not a search condition and staff may have chosen it deliberately.

The current expert needs some care. The reload fills the grid with a different list, so a row number from before means nothing afterwards. I therefore read the expert's `No` before calling `Search()` and hand it to `MoveToExpert` once the new rows are in. With no current row, `currentRow()` is -1, `FRows.value(-1)` yields a default row, and the `row >= 0` test skips the move. If the expert has been deleted in the meantime, `MoveToExpert` finds no match and returns false, which needs no handling here. If several rows were selected, the current expert alone is selected afterwards.

Take a nickname of "李", trade method index 2 and goods "cu,al", with the expert numbered 12 in grid row 0. At present the user clears three fields, one of them through the picker, and then searches. With the button, one click leaves an empty nickname, index 0 and no codes, which the search reads as no restriction, and expert 12 becomes current at whatever row he now has. A test should set these conditions, click `btnReset`, and check that the fields and the goods tooltip are empty, that `Rows()` holds the full list again, and that the current row shows the same `No`. A second case should click it with no current row.

@@ -72,6 +72,26 @@
     auto* search = new QPushButton(QStringLiteral("查询"), this);
     search->setObjectName(QStringLiteral("btnSearch"));
     connect(search, &QPushButton::clicked, this, &TfrmExpert::Search);
+    auto* reset = new QPushButton(QStringLiteral("重置"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("清空查询条件并重新列出专家"));
+    // The goods field is read-only, so without this button its codes could only be dropped by
+    // unticking them in the picker. The sort is no search condition and stays as it is.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The number is read before the reload, because the same expert may then have another row.
+        const int row = FGrid->currentRow();
+        const qint64 no = FRows.value(row).No;
+        FNick->clear();
+        FTradeMethod->setCurrentIndex(0);
+        // The tooltip names the chosen goods, so it goes together with the codes.
+        FGoods->clear();
+        FGoods->setToolTip(QString());
+        // The blank first entry is there for every user, even where the box is hidden.
+        FDept->setCurrentIndex(0);
+        Search();
+        if (row >= 0)
+            MoveToExpert(no);
+    });
     auto* add = new QPushButton(QStringLiteral("新增"), this);
     add->setObjectName(QStringLiteral("btnAdd"));
     connect(add, &QPushButton::clicked, this, &TfrmExpert::AddExpert);
@@ -99,6 +119,7 @@
     top->addWidget(FGoodsButton);
     top->addWidget(FDept);
     top->addWidget(search);
+    top->addWidget(reset);
     top->addWidget(add);
     top->addStretch();
 
